In the demonstration's history, looking up a parameter by variable name reports an unknown name as index 0, which is also a real slot of the table. Make "not found" unmistakable in the lookup's result, so callers cannot use it as an index. The history written must stay the same.

IndexOf counts down from ParCount - 1 and stops either at a matching Variable or at 0. It returns the same int in both cases, so 0 means "unknown name" only by convention. The convention is easy to miss, because Par[0] exists: ParameterTable documents element 0 as the plant-type record. Add has to remember the `index == 0` test. Without it, `index - 1` would be -1, and the cast to std::size_t would turn that into a huge position in observation.values.

I make IndexOf return std::optional<int>, with std::nullopt for an unknown name. Add then tests `!index` and dereferences the result where it needs the number. A named constant for 0 would read better than the bare literal, but the result would still be an int that can be used as an index unchecked. The combined while condition also becomes a for loop that returns from inside on a match, so the two outcomes no longer share one return statement. The loop keeps running backwards: if two parameters carry the same Variable, the one with the higher index is found today, and reversing the direction would change which one gets the value. The comment now says so.

Take a table with ParCount 4 whose row 3 has the wanted name. IndexOf returns 3 today, and Add fills observation.values[2]. With the optional, it returns an engaged value of 3 and the same element is filled. For a name that no row has, the present loop ends at 0 and Add skips it; the new loop ends without a match, returns std::nullopt, and Add skips it as well. A table with ParCount 1 has nothing to compare, so it gives 0 today and std::nullopt afterwards.

IndexOf is internal to this file, so a test can reach it only through WriteDemoHistory. What is worth pinning down there is that a changed value keeps its before value, such as the 150 that kFirstWinter's row has for _Hk1KurveSteil, and that a definition set lacking one of the names still yields a history without that change. The only other thing needed is the <optional> header, since the file now names the type itself.

@@ -13,6 +13,7 @@
 #include <array>
 #include <map>
 #include <memory>
+#include <optional>
 #include <span>
 #include <vector>
 
@@ -102,13 +103,12 @@
     Visit{12, 13, kBrunner, DeedKind::Compared},
 };
 
-// Searches backwards from the last parameter down to 1; index 0 is never compared and is returned
-// for an unknown name, which Add skips.
-int IndexOf(const ParameterTable& table, QStringView variable) {
-  int index = table.ParCount - 1;
-  while (index > 0 && table.Par[index].Variable != variable)
-    --index;
-  return index;
+// Searches backwards from the last parameter down to 1, so the last of several with one name is
+// found; index 0 is never compared. Nothing for an unknown name, which Add skips.
+std::optional<int> IndexOf(const ParameterTable& table, QStringView variable) {
+  for (int index = table.ParCount - 1; index > 0; --index)
+    if (table.Par[index].Variable == variable) return index;
+  return std::nullopt;
 }
 
 /// The controllers through the years.
@@ -158,14 +158,14 @@
     for (int i = 1; i < table.ParCount; ++i)
       observation.values.push_back({i, history::ConcernsController(visit.kind)});
     for (const Left& left : visit.left) {
-      const int index = IndexOf(table, left.variable);
-      if (index == 0) continue;
+      const std::optional<int> index = IndexOf(table, left.variable);
+      if (!index) continue;
       // before records what earlier visits left: kFirst sets _Hk1KurveSteil to 150, so
       // kFirstWinter's row for it has 150 as before, and the table then holds 155.
-      history::ObservedValue& value = observation.values[static_cast<std::size_t>(index - 1)];
-      value.before = {table.Par[index].Wert, {}};
+      history::ObservedValue& value = observation.values[static_cast<std::size_t>(*index - 1)];
+      value.before = {table.Par[*index].Wert, {}};
       value.state = SafeStateText(SafeState::Verified);
-      table.SetNumber(index, left.number, ValueSource::Edited);
+      table.SetNumber(*index, left.number, ValueSource::Edited);
     }
     // A copy of the table as it stands after this visit, so later changes to tables_ do not alter
     // it.
